When a movie name is proposed, the parenthesised scene name is built by two copies of the same code, one for a chosen scene and one for the current scene. Each copy has its own range check and cast, so a change to the wording or the check can reach one and miss the other. Define that rule once, and keep every proposed name exactly as it is today.

In `exportFilename`, the `specificScene` and `currentScene` cases do almost the same work. Each compares an index with zero and with `count`, casts it to `std::size_t`, calls `displayName` with the same index and wraps the result in " (" and ")". They differ in which index they use, `target.index` or `activeSceneIndex`, and in one extra condition: the current scene gets a suffix only when `count >= 2`. That difference is the interesting part of the switch, and at the moment it sits in the middle of a long condition next to a repeated range check.

I move the shared part into a small helper, `sceneNameSuffix`, in the anonymous namespace beside `safeFileName`. It takes the scenes and an index, and returns an empty string when no scene has that index. The index parameter is `std::int64_t`, because `activeSceneIndex` already has that type and the `int` in `target.index` widens to it without loss. The range check stays ahead of the cast, so a negative index never becomes a huge unsigned one. The switch then only says which index each kind of target uses, and `count` is no longer needed there.

The two-scene condition has to stay in the `currentScene` case. If it moved into the helper, a document with one scene would lose the name for `specificScene(0)`, which gets a suffix today. I also considered choosing the index through `exportSceneIndex`, but that function falls back to the active scene when the chosen index is out of range. The present switch adds no suffix in that case, so going through `exportSceneIndex` would change the proposed name.

Take the base name "Trip" and two scenes, with active index 1 and the display name "Intro" for that scene. The current scene gives "Trip (Intro) Export.mp4" under the present lines. Under the new ones, `scenes.size() >= 2` holds and the helper returns " (Intro)", so the name is the same. With `specificScene(5)` and the same two scenes, the present condition fails and `suffix` stays empty. The helper returns an empty string for index 5, so both versions give "Trip Export.mp4". An active index of -1 also ends without a suffix in both versions.

Nothing changes for callers: the signature of `exportFilename` is untouched, and the export controller and the sheet tests keep passing it the same arguments. The suffix still goes through `safeFileName` together with the base name, so a "/" in a scene name still becomes "-". A test should pin down the cases where the two branches differ or reach their limits: a single scene chosen explicitly and the same scene as the current one, an index equal to the scene count, and a negative active index. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -67,6 +67,15 @@
 
 namespace {
 
+// " (<display name>)" for the scene at index, or an empty string when no scene has that index. The
+// range is checked before the unsigned cast, so a negative index never wraps.
+std::string sceneNameSuffix(const std::vector<TweenScene>& scenes, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(scenes.size()))
+        return {};
+    return " (" + scenes[static_cast<std::size_t>(index)].displayName(index) + ")";
+}
+
 // Replaces "/" and every byte below 0x20 or equal to 0x7F with "-". The unsigned cast lets bytes
 // of 0x80 and above pass through unchanged, so multi-byte UTF-8 names survive.
 std::string safeFileName(std::string name)
@@ -88,20 +97,18 @@
                            const std::vector<TweenScene>& scenes, std::int64_t activeSceneIndex)
 {
     std::string suffix;
-    const auto count = static_cast<std::int64_t>(scenes.size());
     switch (target.kind) {
     case ExportTarget::Kind::specificScene:
-        if (target.index >= 0 && target.index < count)
-            suffix = " (" + scenes[static_cast<std::size_t>(target.index)].displayName(target.index) + ")";
+        suffix = sceneNameSuffix(scenes, target.index);
         break;
     case ExportTarget::Kind::allScenes:
         suffix = " (All Scenes)";
         break;
     case ExportTarget::Kind::currentScene:
-        // With fewer than two scenes, or an active index out of range, the current scene adds no
-        // suffix.
-        if (count >= 2 && activeSceneIndex >= 0 && activeSceneIndex < count)
-            suffix = " (" + scenes[static_cast<std::size_t>(activeSceneIndex)].displayName(activeSceneIndex) + ")";
+        // With fewer than two scenes the current scene adds no suffix, while a scene chosen by
+        // index is named even when it is the only one.
+        if (scenes.size() >= 2)
+            suffix = sceneNameSuffix(scenes, activeSceneIndex);
         break;
     }
     return safeFileName(baseName + suffix + " Export.mp4");
